The puzzle resume tests leave the limits of a saved puzzle unchecked: a record holding as many clicks as it can, and a click whose column alone is off the board. Cover both, because a mistake there would lose a long game or replay a meaningless click.

The off-board check pushes a click at row 10, column 0, so the row is the only coordinate it proves is bounded. A decoder that ignored the column would still pass it. The round trip that ends with column 14 of its second click uses a very short record, so it says little about a long one. PuzzleResumeRecord holds at most kMaxClicks clicks, which is 10 times 15 divided by 2, or 75, and push returns false once that many are stored.

This is test code, so there is no hot path worth speeding up here. The useful work is to pin down these limits. I want a separate test for the full record, because it expects success and does not belong among the rejected files. The column case does belong beside the row case, since it uses the same sameLayout callback and the same expectation.

For the full record, I spread the clicks over every second cell, starting at cell 1. Click 0 is then row 0, column 1, and click 74 is cell 149, which is row 9, column 14, the last cell of the board. One record thus exercises both the largest click count and the highest valid coordinates. A 76th push must return false, and every click must come back with the row and column it went in with. Comparing only the count would miss a shifted or truncated list.

For the column, I choose row 0, column 15. Today only 10, 0 is tried, and nothing there would notice if 0, 15 were accepted. Counted as a flat index, 0, 15 gives 15, which is a valid cell at row 1, column 0, so this input also catches a check that bounds only the combined index. PuzzleResumeFile::decode promises to refuse clicks off the board, so the decoder probably compares each coordinate already and should need no change.

@@ -40,6 +40,25 @@
     EXPECT_EQ(back->clicks[1].column, 14);
 }
 
+TEST(PuzzleResume, AFullRecordTakesNoMoreClicksAndComesBackWhole) {
+    const uint32_t layout = PuzzleResumeFile::fingerprint(levelWith(2));
+    PuzzleResumeRecord record;
+    // Every second cell, so that the last click is on the last cell of the board, (9, 14).
+    for (int i = 0; i < PuzzleResumeRecord::kMaxClicks; ++i) {
+        const int cell = i * 2 + 1;
+        ASSERT_TRUE(record.push(cell / puzzle::kColumns, cell % puzzle::kColumns));
+    }
+    EXPECT_FALSE(record.push(0, 0));
+    const auto back =
+        PuzzleResumeFile::decode(PuzzleResumeFile::encode(record, layout), 102, [&](int) { return layout; });
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->clickCount, PuzzleResumeRecord::kMaxClicks);
+    for (std::size_t i = 0; i < record.clicks.size(); ++i) {
+        EXPECT_EQ(back->clicks[i].row, record.clicks[i].row);
+        EXPECT_EQ(back->clicks[i].column, record.clicks[i].column);
+    }
+}
+
 TEST(PuzzleResume, DamagedShortForeignAndChangedFilesAreIgnoredWithOneLineEach) {
     const PuzzleLevel level = levelWith(2);
     const auto sameLayout = [&](int) { return PuzzleResumeFile::fingerprint(level); };
@@ -80,6 +99,13 @@
         PuzzleResumeFile::decode(PuzzleResumeFile::encode(offBoard, PuzzleResumeFile::fingerprint(level)),
                                  102, sameLayout)
             .has_value());
+    // The row is fine here and only the column is one too far.
+    PuzzleResumeRecord offColumn;
+    offColumn.push(0, 15);
+    EXPECT_FALSE(
+        PuzzleResumeFile::decode(PuzzleResumeFile::encode(offColumn, PuzzleResumeFile::fingerprint(level)),
+                                 102, sameLayout)
+            .has_value());
 }
 
 } // namespace
